The Signature tests set all four values but compare the complete XML only when they are empty. With values present they search for three fragments, and no check looks at the signature value. A writer that dropped it, or put a value in the wrong element, could pass. We want the complete compact text compared with values present: when the certificate is too long, in the later run with a short one, before signing, and after Assign. Runs that follow an indented one on the same object should be compared too. The existing checks must keep their strength.

The test with an overlong certificate fills in the four values of a `TSignature`, but what it checks afterwards is narrower than what it sets. It searches the generated text for the `Reference` start tag, the `DigestValue` element and the `X509Certificate` element. `SignatureValue` is set to `c2lnbmF0dXJl` and no line looks for it. For an element whose whole point is to carry a signature, that is the worst value to leave unchecked.

The fragments also say nothing about order or surroundings. Suppose `GenerateXml` wrote an empty `SignatureValue` whenever a certificate is present. With the sample values the three `find` calls would still succeed, the result would still be false, and the alert would still be the one for the certificate. A duplicated element or a stray piece of text between two elements would go unnoticed in the same way. Only a comparison of the complete text rules these out.

The complete text for empty values already exists as `kTemplate`. I could write a second long literal with the values filled in, but then the algorithm names and the element order would stand twice, and a layout change would need the same correction in both. I prefer to derive the expected text from `kTemplate`, by inserting each value after the mark that precedes its place: `<Reference URI="`, `<DigestValue>`, `<SignatureValue>` and `<X509Certificate>`. Each mark occurs once in the template, because the end tags begin with `</`, so the insertion point is unambiguous.

For the sample values this gives a definite expectation. The digest is set with one blank on each side, and the expected text holds `<DigestValue>q1w2e3r4t5y6u7i8o9p0q1w2e3r=</DigestValue>` without them. The signature must appear as `<SignatureValue>c2lnbmF0dXJl</SignatureValue>`. If the writer left that element empty, the present lines would pass and the new comparison would fail. The equality includes everything the three searches assert, so replacing them loses nothing.

The certificate of 1800 characters keeps its role. The result stays false, exactly one alert is expected, and its text is checked as before. The comparison uses the certificate taken from the object, so the expected text contains all 1800 characters and a shortened value fails. The later run with `MIIB` checks only the boolean result today. I compare its text as well, which shows that the long certificate has gone from the output. I do not assert what the alert list holds after that run, because the interface promises a result and a text, and whether old alerts are cleared still has to be checked.

One state between empty and complete deserves its own case: the reference and the digest are known, while the signature and the certificate are not. That is probably what the element looks like before signing. The expected text has the first two values in place and the last two elements as empty start and end tags. I expect a true result, since `kTemplate` covers empty values and the same URI and digest are already accepted in the later run with the short certificate.

The indentation test checks that `NivelIdentacao` is back at 0 and that nothing follows the closing tag and its line end. It does not show why the level matters, which is the next run on the same object. If some state were left behind, a second indented text could start at the wrong depth. I therefore keep a copy of the first indented text, generate again and expect equality. Then I set `IdentarXML` to false and expect `kTemplate`, so the option can be switched off without leaving line breaks behind.

I leave the exact indented layout alone. Spelling it out would fix the width and the placing of each line, which belongs to `TGerador` and its `TamanhoIdentacao` option rather than to the signature. Comparing two runs with each other needs no such knowledge, and it still detects a drift in the level.

The `Assign` test uses the values `#x`, `d`, `s` and `c` and never generates from the target. `Assign` copies the four strings and leaves the writer as it is, so I can check more of that promise. I turn on `IdentarXML` in the source before the call. After the existing check that the text is still `kept`, I generate from the target and expect the compact element with the copied values. An `Assign` that also took over the options would produce line breaks and fail.

For that test I switch to the same sample values as elsewhere. A digest of one character could run into a minimum size, and I would rather not depend on how the writer treats it. The samples are all different, so the concatenated comparison still detects two swapped fields. Sharing them through a small function also avoids repeating the assignments, and it has to take a reference because `TGerador` cannot be copied.

The opening comment says that the order and spelling of the elements are compared. That becomes incomplete, so it should also mention where each value stands. No production code has to change, and the additions need nothing beyond `std::string` and the members that `TSignature` already has. What the tests then pin down is the complete compact text for empty, partly filled and fully filled values, together with the independence of successive runs.

@@ -2,7 +2,8 @@
  * Checks the XML text of a Signature element and the CSRT hash. TSignature holds four values;
  * GenerateXml writes them through its own Gerador, which keeps the text and a list of alerts, and
  * the result is false when a value was too long. Nothing is signed here: the values are plain
- * strings, and what is compared is the order and spelling of the elements.
+ * strings, and what is compared is the order and spelling of the elements and where each value
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>";
 
+// Sample values that raise no alert.
+const std::string kUri = "#NFe35240311222333000181550010000000011000000010";
+const std::string kDigest = "q1w2e3r4t5y6u7i8o9p0q1w2e3r=";
+const std::string kSignature = "c2lnbmF0dXJl";
+const std::string kCertificate = "MIIB";
+
+void Fill(TSignature& s) {
+    s.URI = kUri;
+    s.DigestValue = kDigest;
+    s.SignatureValue = kSignature;
+    s.X509Certificate = kCertificate;
+}
+
+// The template with the four values in their places. Each mark occurs once in it.
+std::string Filled(const std::string& uri, const std::string& digest, const std::string& signature,
+                   const std::string& certificate) {
+    std::string xml = kTemplate;
+    const auto insertAfter = [&xml](const std::string& mark, const std::string& value) {
+        xml.insert(xml.find(mark) + mark.size(), value);
+    };
+    insertAfter("<Reference URI=\"", uri);
+    insertAfter("<DigestValue>", digest);
+    insertAfter("<SignatureValue>", signature);
+    insertAfter("<X509Certificate>", certificate);
+    return xml;
+}
+
 TEST(Signature, EmptyValuesGiveTheTemplate) {
     TSignature s;
     EXPECT_TRUE(s.GenerateXml());
@@ -39,26 +67,31 @@
 
 TEST(Signature, ValuesAreWrittenUnescapedAndAnOverlongOneIsKept) {
     TSignature s;
-    s.URI = "#NFe35240311222333000181550010000000011000000010";
+    Fill(s);
     // The blanks around the value have to disappear, while "=" stays as it is.
-    s.DigestValue = " q1w2e3r4t5y6u7i8o9p0q1w2e3r= ";
-    s.SignatureValue = "c2lnbmF0dXJl";
+    s.DigestValue = " " + kDigest + " ";
     s.X509Certificate = std::string(1800, 'M');
     // The certificate of 1800 characters is too long: the result is false and one alert is listed,
     // yet the value is written uncut.
     EXPECT_FALSE(s.GenerateXml());
-    const std::string& xml = s.Gerador.ArquivoFormatoXML;
-    EXPECT_NE(xml.find("<Reference URI=\"#NFe35240311222333000181550010000000011000000010\">"), std::string::npos);
-    EXPECT_NE(xml.find("<DigestValue>q1w2e3r4t5y6u7i8o9p0q1w2e3r=</DigestValue>"), std::string::npos);
-    EXPECT_NE(xml.find("<X509Certificate>" + s.X509Certificate + "</X509Certificate>"), std::string::npos);
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Filled(kUri, kDigest, kSignature, s.X509Certificate));
     ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), 1u);
     EXPECT_NE(s.Gerador.ListaDeAlertas[0].find("ID:XS21/X509Certificate(X509 Certificate) - Tamanho maior que o "
                                                "máximo permitido ["),
               std::string::npos);
 
     // The earlier alert must not spoil the result of a later run on the same object.
-    s.X509Certificate = "MIIB";
+    s.X509Certificate = kCertificate;
     EXPECT_TRUE(s.GenerateXml());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Filled(kUri, kDigest, kSignature, kCertificate));
+}
+
+TEST(Signature, ReferenceAndDigestAloneLeaveTheOtherTwoEmpty) {
+    TSignature s;
+    s.URI = kUri;
+    s.DigestValue = kDigest;
+    EXPECT_TRUE(s.GenerateXml());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Filled(kUri, kDigest, "", ""));
 }
 
 TEST(Signature, IndentedElementEndsAtLevelZero) {
@@ -69,16 +102,28 @@
     // The closing tag has 12 characters and CR LF two, so a last match at size minus 14 means that
     // nothing follows it.
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML.rfind("</Signature>\r\n"), s.Gerador.ArquivoFormatoXML.size() - 14);
+    // From level zero a second run gives the same text, and one with the option off the compact text.
+    const std::string indented = s.Gerador.ArquivoFormatoXML;
+    s.GenerateXml();
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, indented);
+    s.Gerador.Opcoes.IdentarXML = false;
+    s.GenerateXml();
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, kTemplate);
 }
 
 TEST(Signature, AssignCopiesTheFourValuesOnly) {
     TSignature a, b;
-    a.URI = "#x", a.DigestValue = "d", a.SignatureValue = "s", a.X509Certificate = "c";
+    Fill(a);
+    a.Gerador.Opcoes.IdentarXML = true;
     // Marks the target's generator, to show that Assign leaves its text alone.
     b.Gerador.ArquivoFormatoXML = "kept";
     b.Assign(a);
-    EXPECT_EQ(b.URI + b.DigestValue + b.SignatureValue + b.X509Certificate, "#xdsc");
+    EXPECT_EQ(b.URI + b.DigestValue + b.SignatureValue + b.X509Certificate,
+              kUri + kDigest + kSignature + kCertificate);
     EXPECT_EQ(b.Gerador.ArquivoFormatoXML, "kept");
+    // The target writes the copied values by its own options, so without indentation.
+    EXPECT_TRUE(b.GenerateXml());
+    EXPECT_EQ(b.Gerador.ArquivoFormatoXML, Filled(kUri, kDigest, kSignature, kCertificate));
 }
 
 // Expected values from: printf %s "$CSRT$KEY" | openssl dgst -sha1 -binary | base64
